When provision_bench goes wrong, it does not explain why. If a provisioning, a plain download or the in-memory unpacking fails, the process just aborts. A client binary missing from the tools folder is not reported as the cause either. If the memory run yields no number, the report still prints a peak-memory figure computed from the -1 placeholder, which looks like a measurement. Each of these failures should state on standard error what failed and why, and a missing memory figure should be reported as not measured. Output of a successful run must stay as it is.

The three timed calls all handle failure the same way: they test the result and call std::abort(). The reason is already available at that point and gets thrown away. ensure_client and extract_client return a Result whose Error has a message, and http_get fills in a failure with a stage and a description. Whoever runs the benchmark sees only that it aborted, not which of the three measurements broke, let alone why.

The client binary has a similar problem one step earlier. test::read_text opens a stream and returns whatever it could read, so a path that does not exist gives an empty string rather than an error. The archive is then built around an empty frpc entry, and the trouble probably surfaces only later, inside ensure_client, as a complaint about the client rather than about the tools folder. Checking for an empty string right after the read reports the actual cause with its path. I word it as missing, unreadable or empty, because the string alone cannot tell those cases apart.

The memory figure fails in the opposite way: it is too quiet. grew_kib stays at -1 when popen fails or fscanf reads no number, and the last printf uses it regardless. Take a child that exits with code 1 without printing a number, and an archive of 10,000,000 bytes. The present lines compute -1 / 1024.0 and -1024 / 10,000,000, so the report reads "-0.0 MB (-0.00 times the archive)". At a glance that passes for a provisioning that needs almost no memory. With the new lines, standard error says "provision_bench: the memory run gave no figure: exit code 1", and the report line says "not measured".

For the aborting steps I want one small lambda, fail, that takes the step and the reason, writes one line to stderr and then aborts. It can sit in main next to the first place that needs it, and the timed lambdas capture by reference, so they can call it. I keep std::abort() rather than switching to a return or std::exit: the timed calls run inside median_us, which has no way to pass an error out, and a script that watches for the abort keeps seeing the same ending. The missing binary goes through fail as well, so every fatal failure in this group ends alike.

For the download, the description alone leaves out something useful. HttpGetFailure distinguishes a request that got no usable answer from a body that broke off, and for a loopback server those point to different faults. So I choose the step name from the stage. A failure in the body stage with the description "timed out", for example, aborts without any explanation today; with the new lines it first prints "provision_bench: receiving the download failed: timed out".

For the child, pclose returns the wait status, which the present code ignores. I decode it only when no figure arrived, into an exit code, a signal number or, when pclose itself returns -1, an unknown status. The -1 case needs its own branch because WIFEXITED and WTERMSIG on that value would invent a signal. A failed popen is reported through std::perror directly after the call, while errno is still its own. Decoding needs the macros of sys/wait.h, which is probably included already; that has to be checked.

The missing memory figure stays non-fatal. By then the timings have been taken and are worth printing, and main returns 0 in this case today, so I leave the exit code alone. A growth of 0 KiB is a legitimate result, so the test for a missing figure is grew_kib < 0, not <= 0. On a successful run the added work inside the timed calls is a local result and a branch, which is negligible next to a download or an unpacking, and the text of the report line is unchanged.

A benchmark has no unit test of its own, so these paths are best checked by hand. Pointing the tools folder at an empty directory should name the frpc path and abort. Making the child exit before it prints should give the exit code on stderr and "not measured" in the report. A normal run should show the same five report lines and write nothing from these checks to stderr.

@@ -49,7 +49,15 @@
   // Set before client_exe_path is asked and before the child starts, so that both work in the
   // temporary directory.
   setenv("APPDATA", dir.path().c_str(), 1);
-  std::string frpc = test::read_text(test::tools_dir() + "/frpc");
+  // Says on standard error which step failed and why before it ends the benchmark.
+  auto fail = [](const char* step, const std::string& reason) {
+    std::fprintf(stderr, "provision_bench: %s failed: %s\n", step, reason.c_str());
+    std::abort();
+  };
+  const std::string frpc_path = test::tools_dir() + "/frpc";
+  std::string frpc = test::read_text(frpc_path);
+  // read_text gives an empty text for a file it cannot open.
+  if (frpc.empty()) fail("reading the client", frpc_path + " is missing, unreadable or empty");
   std::string archive = test::make_archive(
       {{"frp_0.71.0_linux_amd64/LICENSE", std::string(11000, 'L')}, {"frp_0.71.0_linux_amd64/frpc", frpc}},
       test::ArchiveKind::tar_gz);
@@ -63,12 +71,15 @@
     // Each run starts without the client file, as a first start would. The removal is inside the
     // timed call.
     std::filesystem::remove(exe);
-    if (!ensure_client(url)) std::abort();
+    Result<Ok> r = ensure_client(url);
+    if (!r) fail("provisioning", r.error().message);
   });
   // The same URL is fetched without the later steps, which shows how much of the provisioning time
   // is transfer. The limit of 256u << 20 is 256 MiB.
   double download = bench::median_us(runs, [&] {
-    if (!platform::http_get(url, "mc-gui", std::chrono::seconds(90), 256u << 20).ok) std::abort();
+    platform::HttpGetResult r = platform::http_get(url, "mc-gui", std::chrono::seconds(90), 256u << 20);
+    const bool in_body = r.failure.stage == platform::HttpGetFailure::Stage::body;
+    if (!r.ok) fail(in_body ? "receiving the download" : "requesting the download", r.failure.description);
   });
   // Hashes and unpacks the bytes already in memory. The callback only adds up block sizes, so
   // neither the network nor writing the client file is in this figure.
@@ -77,11 +88,11 @@
     unsigned int len = 0;
     EVP_Digest(archive.data(), archive.size(), digest, &len, EVP_sha256(), nullptr);
     size_t inflated = 0;
-    if (!extract_client(archive, [&](std::string_view block) {
-          inflated += block.size();
-          return ok_status();
-        }))
-      std::abort();
+    Result<Ok> r = extract_client(archive, [&](std::string_view block) {
+      inflated += block.size();
+      return ok_status();
+    });
+    if (!r) fail("unpacking in memory", r.error().message);
   });
 
   // The last timed run left the client in place, and the child has to begin without it.
@@ -89,16 +100,29 @@
   std::string self = platform::executable_path()->string();
   FILE* child = popen((self + " --once '" + url + "'").c_str(), "r");
   // The figure stays at -1 when the child cannot be started or prints no number, as after a failed
-  // provisioning.
+  // provisioning; standard error then says how the child ended.
   long grew_kib = -1;
-  if (child == nullptr || std::fscanf(child, "%ld", &grew_kib) != 1) grew_kib = -1;
-  if (child) pclose(child);
+  if (child == nullptr) {
+    std::perror("provision_bench: starting the memory run failed");
+  } else {
+    if (std::fscanf(child, "%ld", &grew_kib) != 1) grew_kib = -1;
+    const int status = pclose(child);
+    if (grew_kib < 0) {
+      std::string ending = status == -1        ? "exit status unknown"
+                           : WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                               : "signal " + std::to_string(WTERMSIG(status));
+      std::fprintf(stderr, "provision_bench: the memory run gave no figure: %s\n", ending.c_str());
+    }
+  }
   std::printf("archive: %.1f MB (tar.gz holding the real frpc of %.1f MB)\n", archive.size() / 1e6, frpc.size() / 1e6);
   std::printf("provisioning from loopback: %8.1f ms\n", provision / 1000);
   std::printf("floor (SHA-256 + unpacking in memory): %8.1f ms (provisioning is %.2f times the floor)\n", floor / 1000,
               provision / floor);
   std::printf("of which the download alone: %8.1f ms\n", download / 1000);
-  std::printf("peak memory added by one provisioning: %.1f MB (%.2f times the archive)\n", grew_kib / 1024.0,
-              grew_kib * 1024.0 / static_cast<double>(archive.size()));
+  if (grew_kib < 0)
+    std::printf("peak memory added by one provisioning: not measured\n");
+  else
+    std::printf("peak memory added by one provisioning: %.1f MB (%.2f times the archive)\n", grew_kib / 1024.0,
+                grew_kib * 1024.0 / static_cast<double>(archive.size()));
   return 0;
 }
